A key holder whose stored text or kind code contains a CR or LF byte does not survive an export followed by an import. The line for that holder falls apart at that byte, and the import skips the pieces, so a replacing import loses the person. Export should write each holder as a single line of the usual length, with a space where such a byte stands. Import should also accept files already exported with such a holder and read it as one holder with spaces in those places. Line numbers in the bad-key error must keep counting as they do today.

The exchange file has two notions of a line, and they disagree. On the way out, a line is a run of fixed columns with `#` at offset 130, so 131 characters. On the way in, `parseKeyHolderTransferText` calls `splitWin1250Lines` on the whole text, and that function ends a line at CR LF, LF or a lone CR wherever one occurs. The two agree only as long as no field holds a CR or LF byte.

Nothing in `keyHolderTransferLine` guarantees that. The text fields go into the line as their stored Windows-1250 bytes, and `h.kindCode` is cast to `char` and appended as it is. A stored text keeps whatever bytes the register file had, so a register written by another program can probably bring such a byte in. A kind code of 0x0A or 0x0D has the same effect without any odd text at all.

Take a holder whose name is `Jan`, a CR byte and `Novák`. The key fills offsets 0 to 13 and the name starts at 14, so the CR lands at offset 17. Today the line has the right length when it is written, but the splitter returns a piece of 17 characters and a piece of 113. The line parser accepts only lines of exactly 131 characters, so each piece goes through `++out.skipped` and the holder is gone. If it is the only holder in the file, the whole read fails.

The kind code behaves the same way. With the value 0x0A at offset 95, the splitter returns pieces of 95 and 35 characters, and again neither is usable. The operator sees two skipped lines, with no hint that they were one person. With a replacing import, that person also disappears from the table.

The export side is the simple half. Once the line is complete, I pass it through `withoutLineEnds`, which turns each CR or LF byte into one space. Doing this on the finished line covers the text fields and the kind code together, so no field can be forgotten. One byte becomes exactly one space, which means every later column and the `#` keep their offsets. The CR LF after the line is not affected, because `keyHolderTransferLine` returns the line without its end.

I considered refusing the export when such a byte turns up. That would block the whole list because of one damaged name, and the operator would have to find a character that most screens do not show. Dropping the byte would shift the columns unless the padding were recalculated. An escape sequence would change the format for anything else that reads the file. A space is harmless, and `textOf` already drops trailing spaces, so a stray CR LF at the end of a name simply vanishes on import.

Fixing only the export would leave existing files unreadable for these holders, and such a file may be the only copy someone still has. The information is still in it, because the stray byte sits in its own column and the line has its full length. So the import should recognise a holder by the columns first and fall back to line ends only when that does not apply.

`startsWithHolderLine` makes that decision at the start of each line. It wants at least 131 characters, `#` at `kMarkColumn`, a line end or the end of the text right after it, and hex digits in the key column. These conditions together make an accidental match across unrelated short lines very unlikely. A line with an extra character after the `#` does not match, and neither does one cut short by a character, so both are still split at the line end and skipped.

The key condition also keeps the bad-key failure intact. A complete 131-character line whose key is not hex is not matched by `startsWithHolderLine`, so it is taken up to its line end as before. It then reaches the `isWellFormedKeyText` check in the loop and fails the file. A line with both a bad key and a CR inside still falls into skipped pieces. I accept that, because the export writes the key as hex digits, so such a line does not come from it.

`splitWin1250Lines` cannot do the splitting for this any more, since it returns only the pieces and not which line end stood between them. CR LF takes two columns and a lone CR takes one, so the pieces cannot be put back together reliably. `splitTransferLines` therefore walks over the raw bytes itself with the same rules: CR LF is one end, a lone CR or LF is one end, and a last line without an end is kept. Blank lines still come out as empty lines and are still counted as skipped.

The line number in the error needs care. Today it is the index of the piece plus one, so a holder split in two uses up two numbers. If the first holder in a file has a CR in its name and the next line has a bad key, the message says `řádek 3`. Counting the rejoined holder as one line would turn that into 2, and the number would no longer match an editor that breaks at the CR. So each `FileLine` carries its number, and a matched holder advances the count by the number of pieces `splitWin1250Lines` finds in it. The message stays at 3.

With the new code, the first example exports as one unbroken line and comes back with the name `Jan Novák`. An older file with the CR still in it gives the same name and adds nothing to the skipped count, where it adds two today. The kind code 0x0A comes back as a space, 0x20. The original byte is not restored in either case, which is right for a format where that byte means the end of a line.

One consequence remains for names that refer to other records. If a holder's group name contains a CR, the imported holder carries a space there, and it no longer matches a group stored under the damaged name. That is still better than losing the holder, and the group can be corrected in the editor. Files without stray bytes should give the same holders and the same skipped count as before.

Tests should pin down both directions. One should export a table with a CR in a name, an LF as kind code and a CR LF in an extra text, and check that each line has 131 characters and that the count of holders survives the import. Another should parse bytes that still contain the stray ends and expect spaces, a skipped count of zero and the number 3 in the bad-key message described above. A third should confirm that a holder line with two extra characters inserted as a CR LF in the middle is still skipped as two pieces, since its `#` is no longer at offset 130.

@@ -1,6 +1,8 @@
 /*
  * Converts key holder records to and from the fixed-column exchange text and applies a parsed file
  * to a KeyHolderTable. Export builds each line from space-padded fields and ends each with CR LF.
+ * A CR or LF byte inside a field is written as a space, so that a holder is always one line; a file
+ * that still carries such bytes inside a holder's columns is read as if they were spaces.
  * Import first parses the whole text into a KeyHolderTransferFile, which comes back empty on any
  * failure, and only then does importKeyHolders append the holders through the table's current
  * record. keepRegisterBeforeReplace copies the register file before a replacing import.
@@ -12,6 +14,7 @@
 #include "base/text_lines.h"
 #include "db/tables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qtr {
@@ -34,6 +37,18 @@
 constexpr Column kExtra2Column{113, 17};
 constexpr std::size_t kMarkColumn = 130;
 
+// The bytes that end a line of the file wherever they stand.
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Each line end byte becomes exactly one space, so every column keeps its place.
+std::string withoutLineEnds(std::string_view text) {
+    std::string s(text);
+    std::replace_if(s.begin(), s.end(), isLineEnd, ' ');
+    return s;
+}
+
 // Pads with spaces to exactly N characters; a 5-character name in the 30-wide name column gets 25
 // spaces.
 template <std::size_t N> void putPadded(std::string& line, const ShortString<N>& text) {
@@ -57,6 +72,53 @@
     ShortString<N> s;
     s.setWin1250(t);
     return s;
+}
+
+// A line of the file, free of line end bytes.
+struct FileLine {
+    std::string text;
+    std::size_t number; // 1-based; line ends inside a holder's columns are counted too
+};
+
+// 2 for CR LF at the front of the text, 1 for a lone CR or LF, 0 for anything else.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return !text.empty() && isLineEnd(text.front()) ? 1 : 0;
+}
+
+// True when the text begins with a whole holder line: the key, '#' in its column, and then a line
+// end or the end of the text. The columns between are not looked at, so a line end byte stored in
+// a field does not hide the holder.
+bool startsWithHolderLine(std::string_view text) {
+    if (text.size() < kTransferLineLength || text[kMarkColumn] != '#') {
+        return false;
+    }
+    const std::string_view rest = text.substr(kTransferLineLength);
+    return (rest.empty() || lineEndLength(rest) > 0) &&
+           isWellFormedKeyText(columnOf(text, kKeyColumn));
+}
+
+// Splits like splitWin1250Lines, except that a whole holder line is taken by its length and not
+// by the first line end byte in it.
+std::vector<FileLine> splitTransferLines(std::string_view bytes) {
+    std::vector<FileLine> lines;
+    std::size_t number = 1;
+    while (!bytes.empty()) {
+        std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        std::size_t counted = 1;
+        if (startsWithHolderLine(bytes)) {
+            length = kTransferLineLength;
+            // A text editor shows the holder as this many lines, and the numbers follow it.
+            counted = splitWin1250Lines(bytes.substr(0, length)).size();
+        }
+        lines.push_back({withoutLineEnds(bytes.substr(0, length)), number});
+        number += counted;
+        bytes.remove_prefix(length);
+        bytes.remove_prefix(lineEndLength(bytes));
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,7 +138,9 @@
     putPadded(line, h.extraText2);
     // The end mark that parseKeyHolderTransferLine looks for at column 130.
     line += '#';
-    return line;
+    // A stored text or the kind code may hold a CR or LF byte, which would break the line in two
+    // for every reader.
+    return withoutLineEnds(line);
 }
 
 std::optional<KeyHolderRecord> parseKeyHolderTransferLine(std::string_view line) {
@@ -116,18 +180,18 @@
 
 FileResult parseKeyHolderTransferText(std::string_view bytes, KeyHolderTransferFile& out) {
     out = {};
-    const std::vector<std::string> lines = splitWin1250Lines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto holder = parseKeyHolderTransferLine(lines[i]);
+    const std::vector<FileLine> lines = splitTransferLines(bytes);
+    for (const FileLine& line : lines) {
+        const auto holder = parseKeyHolderTransferLine(line.text);
         if (!holder) {
             ++out.skipped;
             continue;
         }
         // A line of the right form with a bad key fails the whole file, and out is cleared so the
         // caller has nothing half-read to import.
-        if (!isWellFormedKeyText(columnOf(lines[i], kKeyColumn))) {
+        if (!isWellFormedKeyText(columnOf(line.text, kKeyColumn))) {
             out = {};
-            return FileResult::failure("řádek " + std::to_string(i + 1) +
+            return FileResult::failure("řádek " + std::to_string(line.number) +
                                        ": v prvních 14 znacích není číslo klíče (14 "
                                        "šestnáctkových číslic). Nic nebylo načteno.");
         }
